Sliders that only take whole numbers look exactly like continuous ones. On the frame rate slider in the settings, which has three positions, nothing on the bar tells the player where the middle stop is. Whole-number sliders should show thin marks on the bar at the values between their two ends. Where the range is too long to mark each value legibly, the marks should fall on round values at an even, readable spacing. The marks must stay below the handle and must not take pointer input. Continuous sliders should look as they do today.

SliderBar already knows whether a slider moves in whole numbers, because it receives `whole` and stores it in `s->wholeNumbers`. That flag goes to the control and nowhere else. The picture is built from a frame, a fill and a handle in both modes, so a slider with three stops looks the same as a continuous one. The player finds out that there are stops only when the handle snaps while being dragged.

The frame rate slider in the settings shows this well. It is built with a size of 360 by 40, a range from 0 to 2 and `whole` set to true. Its only inner stop is the value 1, exactly half way along, and today the bar draws nothing there. With the new marks, the fill area is 344 by 24 after the inset of 8 on each side, and one value takes up 172 units. The bar therefore gets a single object called `Notch1` at an anchor x of 0.5, 3 units wide and 24 high.

I want this inside SliderBar and not in the scene that builds the settings. The position of a mark depends on the inset of the fill area, which is a detail of the builder: a caller that placed marks on the slider's own rectangle would be off by that inset. SliderBar also receives everything else that matters, namely the range, the size and the mode. Its signature can stay as it is, since `whole` already expresses the distinction, and a further parameter would only let callers forget the marks.

The marks have to line up with the handle. The existing comment says that handle and fill share the inset area and are measured along the same length, so I parent the marks to that same `area` and anchor each one at `Mathf::InverseLerp(min, max, v)`. That is the fraction of the range at which the handle should come to rest for the value. The inset is currently a bare 8 repeated four times in the Stretch call. It now also decides the inner size, so I give it the name `kBarInset` and use it in both places. The fill area itself keeps the same margins.

One mark per value does not work for long ranges. A bar of 300 by 30 with whole values from 0 to 100 has an inner width of 284, so one value takes up 2.84 units, and marks 3 units wide would merge into a solid strip. I could leave such a slider unmarked, but a coarse scale is still useful there. So `NotchStep` tries 1, 2, 5, 10, 20, 50 and so on, and takes the first step that puts the marks at least 24 units apart. In this example 5 gives 14.2 units, which is too close, and 10 gives 28.4, so the marks stand at 10, 20 and so on up to 90.

A coarse scale does mean that a mark is not always the only place to stop, because the slider in that example still accepts 37. I accept that, since it reads like a ruler. For the same reason the marks sit on multiples of the step and do not count from the minimum. A range from 5 to 105 on that same bar should be marked at 10, 20 and so on, not at 15 and 25. The loop starts at the first multiple above `min` and runs while the value is below `max`, so neither end gets a mark; the ends of the bar already show those.

Some ranges need no marks at all. A whole-number slider from 0 to 1 has no value between its ends, so the loop body never runs. If `max` is not above `min`, or the inset leaves no width or height, `AddNotches` returns before it divides by the range. That check also keeps the unit passed to `NotchStep` above 0, and its search relies on this to end.

Drawing order and input need some care too. I add the marks after the fill and before the handle is created, so with siblings drawn in creation order, which is probably how the canvas does it, they lie over the fill and under the handle. Each mark is an `Image` without a sprite, which is drawn as a plain rectangle in its colour. I use `kInk` at half opacity so that the fill shows through. `raycastTarget` is off, as it is for the fill, so a press on a mark still reaches the slider behind it.

The marks are laid out once, from the range passed to SliderBar. If a caller assigns `minValue` or `maxValue` afterwards, the marks would no longer match, so I state that in a comment; whether any scene does this still has to be checked. The handle also moves back among the children of the fill area, which matters only to code that fetches it by index. The slider itself holds it through `handleRect`.

A test should build a bar of 360 by 40 from 0 to 2 with `whole` true and expect exactly one mark, at anchor x 0.5, that does not take the pointer. The same bar with `whole` false should have none. A range from 0 to 100 on a 300 by 30 bar should give nine marks, the first named `Notch10` and the last `Notch90`, and a range from 0 to 1 should give none. I would also look at the settings window on screen, because the contrast of the half-transparent colour against the bar's art is a matter for the eye.

@@ -4,9 +4,12 @@
  * or object the caller still has to wire up, except ScreenCanvas, which turns an existing object
  * into a full-screen canvas. Positions count from the anchor with y growing downwards, so an
  * anchor y of 1 goes with a negative offset. Handlers are attached last, and an empty one is
- * skipped.
+ * skipped. A SliderBar in whole-number mode also gets notches that show its stops; they are laid
+ * out once, from the range it is built with.
  */
 #include "scenes/menus/MenuUi.h"
+
+#include <cmath>
 
 #include "frontend/FontHandler.h"
 #include "frontend/NavigationRole.h"
@@ -14,6 +17,16 @@
 #include "platform/World.h"
 
 namespace zv::menu_ui {
+
+namespace {
+
+// Measures of a SliderBar, in canvas units.
+constexpr float kBarInset = 8;    // from the edge of the bar to the fill, on every side
+constexpr float kNotchWidth = 3;
+constexpr float kNotchGap = 24;   // least distance between the middles of two notches
+constexpr Color kNotch = {kInk.r, kInk.g, kInk.b, 0.5f};  // half clear, so the fill shows through
+
+}  // namespace
 
 // A failed load is logged and leaves texts_ in its default state, so the menu is still built. The
 // system language is read here once and stays fixed for the life of the object.
@@ -167,6 +180,34 @@
   return t;
 }
 
+namespace {
+
+// The distance between two notches, in slider values, when one value takes up `unit` canvas units:
+// the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps them kNotchGap apart. `unit` must be
+// above 0, or no step is ever wide enough.
+float NotchStep(float unit) {
+  for (float decade = 1;; decade *= 10)
+    for (float step : {decade, 2 * decade, 5 * decade})
+      if (step * unit >= kNotchGap) return step;
+}
+
+// Marks the multiples of the notch step that lie between min and max. The two ends get no notch,
+// since the ends of the bar show them already. `size` is the inner size of the area. The notches
+// do not follow a range that is changed later.
+void AddNotches(World& w, Transform* area, Vector2 size, float min, float max) {
+  if (max <= min || size.x <= 0 || size.y <= 0) return;
+  const float step = NotchStep(size.x / (max - min));
+  for (float v = (std::floor(min / step) + 1) * step; v < max; v += step) {
+    GameObject* o = Node(w, "Notch" + std::to_string(int(v)), area, {Mathf::InverseLerp(min, max, v), 0.5f}, {0, 0},
+                         {kNotchWidth, size.y});
+    auto* img = o->AddComponent<Image>();
+    img->color = kNotch;
+    img->raycastTarget = false;
+  }
+}
+
+}  // namespace
+
 Slider* SliderBar(World& w, const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size,
                   float min, float max, bool whole, std::function<void(float)> onChange) {
   GameObject* o = Node(w, name, parent, anchor, pos, size);
@@ -178,7 +219,7 @@
   s->maxValue = max;
   s->wholeNumbers = whole;
   GameObject* area = w.CreateObject("FillArea", &o->transform());
-  area->AddComponent<RectTransform>()->Stretch(8, 8, 8, 8);
+  area->AddComponent<RectTransform>()->Stretch(kBarInset, kBarInset, kBarInset, kBarInset);
   GameObject* fill = w.CreateObject("Fill", &area->transform());
   auto* fr = fill->AddComponent<RectTransform>();
   fr->Stretch();
@@ -186,6 +227,8 @@
   fi->preserveAspect = false;
   fi->raycastTarget = false;
   s->fillRect = fr;
+  // Added between the fill and the handle, so the notches lie over the one and under the other.
+  if (whole) AddNotches(w, &area->transform(), {size.x - 2 * kBarInset, size.y - 2 * kBarInset}, min, max);
   // The handle shares the inset area with the fill, so both are measured along the same length. It
   // is a square 14 units larger than the bar is high: a bar of 30 gets a handle of 44.
   GameObject* handle = w.CreateObject("Handle", &area->transform());
